In the bad-input test, one file that cannot be set up ends the whole table. A directory, symbolic link, FIFO or socket that cannot be made stops the test at its row, so the later rows are never checked. For a FIFO or socket the failure does not give the system's reason either. The socket row also fails whenever the temporary folder has a long path, although nothing is wrong with the program. Such a failure should count against its own row, with the reason, while the other rows still run. The socket row should work in a deep temporary folder too.

The test walks through a table of rows, and for each row it makes a fresh `TempFolder`, fills it with the row's entries, runs the program and compares the status and standard error. The filling is done by a `switch` inside the loop of the test body, and two of its branches use fatal assertions. A fatal assertion returns from the test function, and here that function is the whole loop. One failed `mkfifo` therefore costs every row that comes after it.

The directory and symbolic link branches have the same effect by another route. They call the overloads of `create_directory` and `create_symlink` that throw, and nothing in the loop catches the exception. It leaves the test body, GoogleTest normally reports it as a failure, and the remaining rows are skipped in the same way. For a table whose purpose is to show many independent cases side by side, this is the wrong behaviour.

The socket branch is the weakest, because it can fail on a healthy machine. It binds a Unix socket to the path of the entry, and the path has to fit into `sun_path` with room for the closing null. On Linux that array has 108 bytes. The folder comes from `TempFolder`, so its length probably depends on where the temporary directory of the machine is, and a build system with deep working directories can easily pass the limit.

Take a folder path of 100 characters as an example. With "/TS0.txt" the full path has 108 characters, so `ASSERT_LT(path.size(), sizeof addr.sun_path)` compares 108 with 108 and fails. The program has not even been started for that row. The test ends there, and the row for the link to `/dev/stdin`, which follows directly, is not run, nor is anything after it.

That early return also leaks a descriptor. The socket is opened before the length is checked, and `::close` comes after the `bind` assertion, so either failed assertion leaves the descriptor open. A failed `::socket` call is not reported as such, because it shows up only as a failed `bind` on -1. In the `bind` and `mkfifo` branches the report says that -1 is not 0, without any reason from `errno`.

I want the setup of an entry to return its outcome to the loop instead of ending the test. A helper, `makeEntry`, makes one entry and returns a GoogleTest `AssertionResult`. The type has to be written as `::testing::AssertionResult`, because inside `vintrel` the plain name `testing` means the project's own support namespace. The helper uses the `std::error_code` overloads for directories and links, and it stores `errno` in the same `error_code` for the two system calls. One statement at the end then turns any error into a message with the path and the reason.

The loop reports each entry that fails as a non-fatal failure and then goes on to the next row without starting the program. I considered running the program anyway, since the failure is already recorded. With a missing FIFO, however, the program would probably complain that the page cannot be opened, and the comparison of `r.err` would add a second failure that points at the program. Skipping the run loses no check, because the row has already failed and the test as a whole still fails.

Simply replacing the `ASSERT` macros with `EXPECT` ones would be a smaller change, but it would be wrong here. After a failed length check, `path.copy` would write past the end of `sun_path` for any path longer than the array. The directory and link branches would still throw as well. Moving the whole `switch` into a `void` function and keeping the fatal assertions would be safe, but then the loop would have to ask `HasFatalFailure`, which stays true once an earlier row has failed. A returned result belongs to exactly one entry.

For the socket itself I do not want to keep `bind` at all. The row needs only a file of the socket type in the folder, and nobody ever connects to it: the present code closes the descriptor right after binding. On Linux, `mknod` with `S_IFSOCK` makes such a file directly. It needs no special privilege, opens no descriptor and has no limit on the path beyond the usual one for file names and paths. In the example with 108 characters the call succeeds, and the program is run against a socket file as the row intends.

The price is portability, since POSIX promises `mknod` to ordinary users only for FIFOs. I accept that because the support code for background runs already describes a pipe in packet mode, which is a Linux feature. Alternatives that keep `bind` are worse. Changing the working directory affects the whole process, and going through a descriptor of the folder under `/proc` is just as tied to Linux and takes more code. With `bind` gone, the headers for sockets and for `close` have no further use in this test.

The expected text of the socket row stays as it is. The program should see the same thing as before, namely a file of the socket type with no process behind it, because the old descriptor was closed before the run as well. I give the socket entry a small factory, `sock`, next to `dir` and `fifo`, since the new checks need such entries several times, and the row in the table uses it too.

Text entries still go through `db.write`. The helper passes them on and does not judge the result, because how that function reports trouble is a matter for the support code. It also creates missing sub-folders, unlike the other branches, so a text entry is no use for provoking a failure. I therefore speak of directories, links, FIFOs and sockets when I describe what is reported per row.

The tests should pin down two things. The first is that every kind of entry really produces a file of its type, read with `symlink_status` so that a link is seen as a link and not as its target. Here I include a socket whose name alone has 120 characters. That is longer than `sun_path` whatever the temporary folder is, so a return to `bind` would fail on every Linux machine instead of only on those with deep folders.

The second is the report of a failure. An entry named `nope/c` in a folder without `nope` makes `mkfifo` fail with `ENOENT`. In the present loop that gives a comparison of -1 with 0 and the end of the test. With the helper the message is `cannot make "…/nope/c": No such file or directory`, where the dots stand for the temporary folder. The same holds for a directory, a link and a socket under `nope`, so the check covers these four kinds and also confirms that `nope` itself is not created on the way.

@@ -1,15 +1,16 @@
 // Bad input of every kind, from the command line: each case must end with one
 // line on standard error naming what failed and where, a non-zero status, and
 // no crash. A few neighbouring inputs that are fine are listed too, so that
-// the table also shows where the line between good and bad runs.
+// the table also shows where the line between good and bad runs. A directory,
+// link, FIFO or socket that cannot be made fails its own row, and the rows
+// after it still run.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/blackbox.h"
@@ -36,7 +37,7 @@
 struct Case {
   const char* what;
   std::vector<std::string> args;  // "<f>" stands for the folder prefix
-  std::vector<Entry> files;
+  std::vector<Entry> files;  // made in this order; the program is not run if one cannot be made
   // 0 for input that is accepted, 1 for files or data that cannot be used, 2 for an option value
   // that is refused.
   int status;
@@ -55,6 +56,42 @@
 
 Entry dir(const std::string& name) { return {name, "", Entry::kDirectory}; }
 Entry fifo(const std::string& name) { return {name, "", Entry::kFifo}; }
+Entry sock(const std::string& name) { return {name, "", Entry::kSocket}; }
+
+// Makes one file of a row in the folder. When a directory, link, FIFO or socket cannot be made, the
+// result holds the path and the reason. No fatal assertion is used here and no throwing overload,
+// since either would end the test and with it the rows that follow.
+::testing::AssertionResult makeEntry(const TempFolder& db, const Entry& e) {
+  const std::filesystem::path path = db.path() / e.name;
+  std::error_code error;
+  switch (e.kind) {
+    case Entry::kText:
+      db.write(e.name, e.content);
+      break;
+    case Entry::kDirectory:
+      std::filesystem::create_directory(path, error);
+      break;
+    case Entry::kSymlink:
+      // Here content is the target, which is not checked when the link is made. The targets in
+      // the table are absolute, so the place of the folder does not matter.
+      std::filesystem::create_symlink(e.content, path, error);
+      break;
+    case Entry::kFifo:
+      // Nobody opens the FIFO for writing, so a plain blocking open for reading would hang the
+      // test instead of giving the expected message.
+      if (::mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+      break;
+    case Entry::kSocket:
+      // Only the file is needed, not a socket behind it. Linux lets any user make one with mknod,
+      // which, unlike bind, does not need the path to fit into the short array of a sockaddr_un.
+      if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0) error.assign(errno, std::generic_category());
+      break;
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot make \"" << path.string() << "\": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three series of two values. Expected messages rest on that count: index 2 is the last valid one,
 // index 3 is refused, and -n 4 is one too many.
@@ -119,7 +156,7 @@
        "vintrel: cannot read page file \"<f>TS0.txt\": a FIFO, not a regular file\n"},
       {"later page that is a FIFO, -t 2", with(t2, {"-p", "2"}), {{"TS0.txt", kPage}, fifo("TS1.txt"), list0}, 1,
        "vintrel: cannot read page file \"<f>TS1.txt\": a FIFO, not a regular file\n"},
-      {"page that is a socket", t1, {{"TS0.txt", "", Entry::kSocket}}, 1,
+      {"page that is a socket", t1, {sock("TS0.txt")}, 1,
        "vintrel: cannot read page file \"<f>TS0.txt\": a socket, not a regular file\n"},
       {"page that is a link to /dev/stdin", t1, {{"TS0.txt", "/dev/stdin", Entry::kSymlink}}, 1,
        "vintrel: cannot read page file \"<f>TS0.txt\": a character device, not a regular file\n"},
@@ -229,43 +266,17 @@
     SCOPED_TRACE(c.what);
     // Made anew for each row, so that a FIFO or index file of one case is not there for the next.
     TempFolder db;
+    bool ready = true;
     for (const Entry& e : c.files) {
-      switch (e.kind) {
-        case Entry::kText:
-          db.write(e.name, e.content);
-          break;
-        case Entry::kDirectory:
-          std::filesystem::create_directory(db.path() / e.name);
-          break;
-        case Entry::kSymlink:
-          // Here content is the target, which is not checked when the link is made. The targets in
-          // the table are absolute, so the place of the folder does not matter.
-          std::filesystem::create_symlink(e.content, db.path() / e.name);
-          break;
-        case Entry::kFifo:
-          // Nobody opens the FIFO for writing, so a plain blocking open for reading would hang the
-          // test instead of giving the expected message.
-          ASSERT_EQ(::mkfifo((db.path() / e.name).c_str(), 0644), 0);
-          break;
-        case Entry::kSocket: {
-          // bind creates the socket file in the folder, and the file stays there after the
-          // descriptor is closed. A failed socket call gives -1, which bind rejects, so the check
-          // on bind covers both.
-          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          sockaddr_un addr{};
-          addr.sun_family = AF_UNIX;
-          const std::string path = (db.path() / e.name).string();
-          // sun_path is a short fixed array, and the strict comparison leaves room for the closing
-          // null. std::string::copy does not write one; it is there because addr starts out
-          // zeroed.
-          ASSERT_LT(path.size(), sizeof addr.sun_path);
-          path.copy(addr.sun_path, path.size());
-          ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-          ::close(fd);
-          break;
-        }
+      const ::testing::AssertionResult made = makeEntry(db, e);
+      if (!made) {
+        ADD_FAILURE() << made.message();
+        ready = false;
       }
     }
+    // The row has failed already. A run without its files would only add a second failure that
+    // seems to be the program's.
+    if (!ready) continue;
     std::vector<std::string> args;
     // The prefix is known only now that the folder exists, so the table holds "<f>", and the
     // arguments and the expected text are filled in during the run.
@@ -283,5 +294,45 @@
   }
 }
 
+TEST(BadInput, FilesOfARowAreOfTheirKind) {
+  using std::filesystem::file_type;
+  struct Made {
+    Entry entry;
+    file_type type;
+  };
+  const std::vector<Made> wanted = {
+      {{"text", "1 2\n"}, file_type::regular},
+      {dir("folder"), file_type::directory},
+      {{"link", "/", Entry::kSymlink}, file_type::symlink},
+      {fifo("fifo"), file_type::fifo},
+      {sock("socket"), file_type::socket},
+      // The name alone is longer than the path that a socket can be bound to, so the case does not
+      // depend on where the temporary folder is.
+      {sock(std::string(120, 's')), file_type::socket},
+  };
+  TempFolder db;
+  for (const Made& w : wanted) {
+    SCOPED_TRACE(w.entry.name);
+    EXPECT_TRUE(makeEntry(db, w.entry));
+    // The status of the file itself, not of the target of a link.
+    EXPECT_EQ(std::filesystem::symlink_status(db.path() / w.entry.name).type(), w.type);
+  }
+}
+
+TEST(BadInput, FileThatCannotBeMadeIsReportedWithItsReason) {
+  // The folder "nope" does not exist, and only a text file would have it created.
+  const std::vector<Entry> files = {
+      dir("nope/a"), {"nope/b", "/", Entry::kSymlink}, fifo("nope/c"), sock("nope/d")};
+  TempFolder db;
+  for (const Entry& e : files) {
+    SCOPED_TRACE(e.name);
+    const ::testing::AssertionResult made = makeEntry(db, e);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()),
+              "cannot make \"" + (db.path() / e.name).string() + "\": No such file or directory");
+  }
+  EXPECT_FALSE(db.exists("nope"));
+}
+
 }  // namespace
 }  // namespace vintrel
